The refinement tests look closely at the Sun, but they say much less about the Moon. The fundamental arguments are checked at the origin, where every rate drops out. Nothing checks how far the Moon moves in a day, how far north or south it goes, or where it crosses the ecliptic. The passage through 0 degrees is also tried for the Sun in 1600 but not for the Moon. Please cover these from 1600 to 2100, so that a wrong lunar rate or sign shows up as a readable failure. Keep all existing checks.

The checks on `FundamentalArguments` call it with d, T and T2 all zero. At that point every linear and quadratic term vanishes and only the constants remain. A wrong daily rate in the Moon's mean longitude, anomaly, elongation or node would pass them. Any failure would then have to surface through the final longitude or latitude, where it is hard to tell which argument is at fault.

The movement tests have the same bias. There is a test of the Sun's daily motion across 0 degrees and another over the year, with the perihelion and aphelion values in its comment. The Moon has no counterpart to either, although `RefinePositions` replaces its longitude and sets its latitude. The table of passages through 0 degrees starts the Moon at 1900, while the Sun also has a case for 1600. That matters because days counted from JD 2415020 are negative in 1600, which is where a reduction to the circle is most likely to go wrong.

I want checks that rest on the geometry of the orbit, not on more copied numbers. The file already has a table from an independent computation of the same steps, and further rows would only extend it. A property such as "the Moon crosses the ecliptic near its mean node" says something different: it connects the latitude, the longitude and one of the arguments. When it fails, it points to the relation that broke.

For the arguments, each lunar angle has its own month. `Lp` returns after the tropical month, `Mp` after the anomalistic, `D` after the synodic, and `F` after the draconic. I compare each argument at the start of four years with its value one month later and allow 1e-3 degree. Over a single month the quadratic terms barely move, so the tolerance only has to absorb those terms and the rounding of the month lengths.

One month is too short to expose a small slip in a rate, so I also use a relation that is sensitive over centuries. The elongation `D` must equal `Lp` minus `L`, up to whole turns. In 1600, d is about -109572.5, so a slip of 1e-7 degree per day in one of the three rates grows to about 1.1e-2 degree and exceeds a tolerance of 1e-2. I keep the tolerance no tighter than that, because the coefficients are probably rounded independently of each other. The header also states that `F` is `Lp` minus `Omega` without reduction, so I check that at the same epochs.

Both comparisons need a difference of angles that ignores whole turns. `std::remainder` with 360 does this directly and gives a result from -180 to 180. At the origin `F` is 270.4341639 - 259.183275, which is 11.2508889. If a month later it came out one turn higher, at 371.2508889, a plain subtraction would give 360, whereas the remainder gives 0. Because `F` is not reduced, this case has to be handled and cannot be dismissed as unlikely.

For the daily motion I want both a test at the passage through 0 and a scan over the year. Near the passage, a longitude of 355 followed a day later by 8 must count as 13 degrees, not -347. The Moon covers between roughly 11.8 and 15.3 degrees in a day, so I accept 11.5 to 15.5. The scan also requires the slowest day of each year to be below 12.2 and the fastest to be above 14.7. Without those inner limits, a Moon moving at a constant 13 degrees would pass.

The same scan compares the Moon with its mean longitude `Lp`. The largest periodic terms add up to somewhat under 9 degrees, and over a year the distance should exceed 6. This is a coarse check, but it ties the final longitude to the argument it is built on and would reveal a lost principal term.

The latitude deserves the most care, because its sign is easy to get wrong. Over a year I expect its extremes within 0.2 of 5.2 and -5.2 degrees. Where the latitude goes from negative to non-negative, the Moon must lie near `Omega`, and where it goes the other way it must lie near `Omega` plus 180. The true node swings around the mean one by a little under 2 degrees, so 2.5 is a safe limit. With a flipped sign the Moon would sit about 180 degrees from the expected node, which no sensible tolerance would hide.

I also count the crossings. The draconic month of about 27.2 days fits into 366 days about 13.45 times, so there must be 13 or 14 crossings in each direction. The count guards against a test that never finds a crossing and therefore checks nothing. It also catches extra crossings from a latitude that jitters around zero.

Finding a node to the last bit needs the bisection that `Crossing` already contains, but `Crossing` has its condition built in: longitude below 180 for one body. I would sooner make the condition a parameter than write a second bisection. The loop itself only needs a predicate that is false at `lo` and true at `hi`, so it can stay as it is, along with its two expectations about the ends. The lambda that filled its own arrays goes away, since `Refine` already returns the same longitudes.

The search for the Moon's bracket currently sits inside the test that keeps both bodies within the circle. It walks in quarter days until the longitude goes from above 180 to below it. If it finds nothing, `lo` silently stays at `c.lo`, and the later call tries only the first quarter day of the interval. With a start at JD 2415020.0, where the table puts the Moon near 265 degrees, the complaint would be that `past(hi)` is false, which does not explain the cause. The new motion test needs the same search, so I move it next to the table and make it report plainly that the Moon has no passage. The Sun's bracket is used directly, as it is today.

The existing test that fills the arrays with -123.5 and NaN checks that the Moon's latitude is no longer NaN, but not that it is right. The header says that `lon(2)` is replaced and that the latitude is set, so both should match a call on zeroed arrays bit for bit. I add those comparisons beside the NaN check, which stays. They would catch an accumulation into the old longitude, which zeroed arrays can never show.

The added work is modest. The latitude scan takes 1464 quarter-day steps for each of four years, with two refinements per step and a short bisection for each crossing, and the function reads no file. The remaining risk is in the limits, so I keep them wider than the known extremes of the orbit while still narrow enough to reject a wrong rate, a missing main term or a reversed latitude. Everything stays within the test code, and the program's behaviour is not affected.

@@ -1,6 +1,6 @@
 // Position refinement: the Sun's apparent longitude, its daily motion, the
-// Moon through the refinement, the fundamental arguments and the full-circle
-// arc tangent.
+// Moon's longitude, its motion, latitude and nodes, the fundamental arguments
+// and the full-circle arc tangent.
 #include "core/ephemeris/refine.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
   r.moonLat = lat[2];
   return r;
 }
+
+// The fundamental arguments at a Julian day.
+FundamentalArgs ArgumentsAt(double jd) {
+  const double d = jd - 2415020.0;
+  const double T = d / 36525.0;
+  return FundamentalArguments(d, T, T * T);
+}
+
+// The shorter way round the circle from one angle to another, -180 to 180.
+double Turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The turn of the years 1600, 1900, 2000 and 2100.
+constexpr double kEpochs[] = {2305447.5, 2415020.0, 2451545.0, 2488069.5};
 
 // An independent computation of the same steps, with the same single
 // precision arguments of every sine and cosine, 1600 to 2100.
@@ -84,6 +97,33 @@
   EXPECT_EQ(Bits(f.e), Bits(0.016751));
 }
 
+// Each lunar argument comes back after its own kind of month, and the
+// elongation is the Moon's mean longitude less the Sun's. A slip of 1e-7
+// degree in a daily rate grows to about 1e-2 degree by 1600.
+TEST(RefinePositions, LunarArgumentsAwayFromTheOrigin) {
+  struct Month {
+    const char* what;
+    double FundamentalArgs::*argument;
+    double days;
+  };
+  const Month months[] = {
+      {"tropical", &FundamentalArgs::Lp, 27.321582},
+      {"anomalistic", &FundamentalArgs::Mp, 27.554550},
+      {"synodic", &FundamentalArgs::D, 29.530589},
+      {"draconic", &FundamentalArgs::F, 27.212221},
+  };
+  for (const double epoch : kEpochs) {
+    SCOPED_TRACE(testing::Message() << "JD " << std::setprecision(17) << epoch);
+    const FundamentalArgs f = ArgumentsAt(epoch);
+    EXPECT_DOUBLE_EQ(f.F, f.Lp - f.Omega);
+    EXPECT_NEAR(Turn(f.Lp - f.L, f.D), 0, 1e-2);
+    for (const Month& m : months) {
+      const FundamentalArgs after = ArgumentsAt(epoch + m.days);
+      EXPECT_NEAR(Turn(f.*m.argument, after.*m.argument), 0, 1e-3) << m.what << " month";
+    }
+  }
+}
+
 TEST(RefinePositions, WritesOnlyTheSunAndTheMoon) {
   PosArray lon;
   PosArray lat;
@@ -93,6 +133,9 @@
   RefinePositions(2451545.0, lon, lat, motion);
   EXPECT_EQ(Bits(lat[1]), Bits(0.0));  // +0, whatever was there
   EXPECT_FALSE(std::isnan(lat[2]));
+  const Refined clean = Refine(2451545.0);
+  EXPECT_EQ(Bits(lon[2]), Bits(clean.moon));  // nothing of the old values
+  EXPECT_EQ(Bits(lat[2]), Bits(clean.moonLat));
   EXPECT_FALSE(std::isnan(motion));
   for (std::size_t i = 0; i < lon.size(); ++i) {
     if (i == 1 || i == 2) continue;
@@ -101,16 +144,10 @@
   }
 }
 
-// The Julian day, within [lo, hi], where the Sun (body 1) or the Moon (2)
-// passes 0 degrees; lo must see it before 360 and hi after 0.
-double Crossing(int body, double lo, double hi) {
-  auto past = [body](double jd) {
-    PosArray lon{};
-    PosArray lat{};
-    double motion = 0;
-    RefinePositions(jd, lon, lat, motion);
-    return lon[static_cast<std::size_t>(body)] < 180;
-  };
+// The Julian day, within [lo, hi], where past(jd) turns from false to true;
+// it must be false at lo and true at hi.
+template <typename Past>
+double FirstPast(Past past, double lo, double hi) {
   EXPECT_FALSE(past(lo));
   EXPECT_TRUE(past(hi));
   for (int i = 0; i < 200 && lo < hi; ++i) {
@@ -129,29 +166,31 @@
 constexpr CrossingCase kCrossings[] = {
     {"Sun 1600", 1, 2305524.0, 2305529.0},  {"Sun 1900", 1, 2415097.0, 2415102.0},
     {"Sun 2000", 1, 2451621.0, 2451626.0},  {"Sun 2100", 1, 2488146.0, 2488151.0},
-    {"Moon 1900", 2, 2415020.0, 2415050.0}, {"Moon 2000", 2, 2451545.0, 2451575.0},
-    {"Moon 2100", 2, 2488069.5, 2488099.5},
-};
+    {"Moon 1600", 2, 2305447.5, 2305477.5}, {"Moon 1900", 2, 2415020.0, 2415050.0},
+    {"Moon 2000", 2, 2451545.0, 2451575.0}, {"Moon 2100", 2, 2488069.5, 2488099.5},
+};
+
+// The Julian day where the body of a case passes 0 degrees. The Moon comes
+// round every 27 days: its bracket is first narrowed to the quarter day of
+// the passage.
+double CrossingTime(const CrossingCase& c) {
+  if (c.body == 1) {
+    return FirstPast([](double jd) { return Refine(jd).sun < 180; }, c.lo, c.hi);
+  }
+  auto past = [](double jd) { return Refine(jd).moon < 180; };
+  for (double jd = c.lo; jd < c.hi; jd += 0.25) {
+    if (!past(jd) && past(jd + 0.25)) return FirstPast(past, jd, jd + 0.25);
+  }
+  ADD_FAILURE() << "the Moon does not pass 0 degrees in the bracket";
+  return c.hi;
+}
 
 // Whole and Julian-day-ulp steps around the moment of passage: never
 // negative, never 360.
 TEST(RefinePositions, SunAndMoonStayInTheCircleAtZero) {
   for (const CrossingCase& c : kCrossings) {
     SCOPED_TRACE(c.what);
-    double lo = c.lo;
-    // The Moon comes round every 27 days: start the bracket at its last
-    // time near 350 degrees before the passage.
-    if (c.body == 2) {
-      for (double jd = c.lo; jd < c.hi; jd += 0.25) {
-        const Refined r = Refine(jd);
-        const Refined next = Refine(jd + 0.25);
-        if (r.moon > 180 && next.moon < 180) {
-          lo = jd;
-          break;
-        }
-      }
-    }
-    const double t0 = Crossing(c.body, lo, c.body == 1 ? c.hi : lo + 0.25);
+    const double t0 = CrossingTime(c);
     double jd = t0;
     for (int i = 0; i < 300; ++i) jd = std::nextafter(jd, 0.0);
     for (int i = 0; i < 600; ++i, jd = std::nextafter(jd, 1e9)) {
@@ -176,7 +215,7 @@
   for (const CrossingCase& c : kCrossings) {
     if (c.body != 1) continue;
     SCOPED_TRACE(c.what);
-    const double t0 = Crossing(1, c.lo, c.hi);
+    const double t0 = CrossingTime(c);
     for (double before : {0.001, 0.25, 0.5, 0.99}) {
       const double jd = t0 - before;
       const Refined now = Refine(jd);
@@ -191,6 +230,24 @@
   }
 }
 
+TEST(RefinePositions, MoonDailyMotionAcrossZero) {
+  for (const CrossingCase& c : kCrossings) {
+    if (c.body != 2) continue;
+    SCOPED_TRACE(c.what);
+    const double t0 = CrossingTime(c);
+    for (double before : {0.001, 0.25, 0.5, 0.99}) {
+      const double jd = t0 - before;
+      const Refined now = Refine(jd);
+      const Refined next = Refine(jd + 1);
+      ASSERT_GT(now.moon, 344);
+      ASSERT_LT(next.moon, 16);
+      const double change = next.moon + 360 - now.moon;
+      EXPECT_GT(change, 11.5) << "days before " << before;
+      EXPECT_LT(change, 15.5) << "days before " << before;
+    }
+  }
+}
+
 TEST(RefinePositions, SunDailyMotionOverTheYear) {
   // Perihelion in January about 1.019, aphelion in July about 0.953.
   double lowest = 2;
@@ -202,6 +259,61 @@
   }
   EXPECT_NEAR(highest, 1.0194, 1e-3);
   EXPECT_NEAR(lowest, 0.9531, 1e-3);
+}
+
+// About 11.8 degrees a day at apogee and up to 15.3 at perigee, never
+// 9 degrees away from the mean longitude.
+TEST(RefinePositions, MoonLongitudeOverTheYear) {
+  for (const double epoch : kEpochs) {
+    SCOPED_TRACE(testing::Message() << "JD " << std::setprecision(17) << epoch);
+    double slowest = 360;
+    double fastest = 0;
+    double farthest = 0;
+    for (double jd = epoch; jd < epoch + 366; jd += 0.5) {
+      const double moon = Refine(jd).moon;
+      const double change = Turn(moon, Refine(jd + 1).moon);
+      slowest = std::min(slowest, change);
+      fastest = std::max(fastest, change);
+      farthest = std::max(farthest, std::abs(Turn(ArgumentsAt(jd).Lp, moon)));
+    }
+    EXPECT_GT(slowest, 11.5);
+    EXPECT_LT(slowest, 12.2);
+    EXPECT_GT(fastest, 14.7);
+    EXPECT_LT(fastest, 15.5);
+    EXPECT_GT(farthest, 6);
+    EXPECT_LT(farthest, 9);
+  }
+}
+
+// The Moon turns north at its ascending node and south at the opposite one;
+// the true node swings by less than 2 degrees about the mean one.
+TEST(RefinePositions, MoonLatitudeAndNodesOverTheYear) {
+  for (const double epoch : kEpochs) {
+    SCOPED_TRACE(testing::Message() << "JD " << std::setprecision(17) << epoch);
+    double north = 0;
+    double south = 0;
+    int ascending = 0;
+    int descending = 0;
+    for (double jd = epoch; jd < epoch + 366; jd += 0.25) {
+      const double lat = Refine(jd).moonLat;
+      north = std::max(north, lat);
+      south = std::min(south, lat);
+      const bool rising = lat < 0;
+      auto past = [rising](double at) { return (Refine(at).moonLat < 0) != rising; };
+      if (!past(jd + 0.25)) continue;
+      const double t = FirstPast(past, jd, jd + 0.25);
+      const double node = ArgumentsAt(t).Omega + (rising ? 0 : 180);
+      EXPECT_NEAR(Turn(node, Refine(t).moon), 0, 2.5) << (rising ? "ascending" : "descending");
+      ++(rising ? ascending : descending);
+    }
+    EXPECT_NEAR(north, 5.2, 0.2);
+    EXPECT_NEAR(south, -5.2, 0.2);
+    // 366 days hold 13.45 draconic months.
+    for (int count : {ascending, descending}) {
+      EXPECT_GE(count, 13);
+      EXPECT_LE(count, 14);
+    }
+  }
 }
 
 struct AtanCase {
